The screenshot tests repeat themselves. The headless command line, the picture's path and the dummy video driver setting are each spelled out in more than one place, and nearly every check on stderr must remember to append stderr to its own failure message. Two exit code checks forget to, so a wrong exit code there is reported without the program's own explanation.

Please remove this repetition, so that each test shows only what is special about its run, and every failed exit code or stderr count check prints stderr. What the tests run and check must stay the same.

The tests here all have the same shape: start the program, look at its exit code, then count how often certain texts occur in stderr. The shape is fine, but it is written out by hand each time. The string "--headless --level 1 --frames 20" stands in three calls to Program, "SDL_VIDEODRIVER=dummy" also stands in three, and dir / "shot.png" is built in two tests. A reader has to compare long literals to find out that two runs differ only in whether they ask for a picture.

The checks have the same problem, and there it has a real cost. A count such as EXPECT_EQ(Count(r.err, "no offscreen rendering"), 1) is only useful on failure if stderr is printed too, so each of these lines ends in << r.err. The exit code checks need the same suffix, and two of them lack it: the one after the first run with the dummy driver, and the one in WindowWithoutADisplayFailsClearly. Both are a bare EXPECT_EQ(r.code, 1). Because the suffix is a convention that every line must follow, it is easy to miss.

Take the window test as an example, and suppose the program exits with 0 instead of 1. Today the exit code check reports that r.code is 0 where 1 is expected, and says nothing about what the program wrote. If stderr still mentions "--headless" once, the count check passes, so stderr appears nowhere in the report. With the new check, the same run gives "exit code 0, not 1; stderr:" followed by the whole of r.err.

For the checks I choose two predicates, Exits and Says, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_EQ itself. That would report the failure at a line inside the helper, and every caller would need a SCOPED_TRACE to show which test line is meant. With an AssertionResult the macro stays in the test body, so the reported line is still the line of the check that failed.

I also consider one helper that takes the exit code and a list of texts together. It would be shorter still, but it would either stop at the first mismatch or have to collect several messages by itself. The present checks are separate EXPECT statements, so a run with a wrong exit code and a missing text reports both. Keeping one predicate per fact preserves that without extra code.

Says takes the expected count as an argument without a default. Most checks want 1, but the successful screenshot run wants 0 occurrences of "screenshot", and that number should be readable at the call. For a run whose stderr lacks "Archon has started", the present line compares 0 with 1 and fails. Says(r, "Archon has started", 1) computes the same 0 through Count and fails with a message that the text occurs 0 times in stderr, not 1. When the text is there once, both forms pass.

The comparison must remain exact equality. It would be tempting to let Says mean "at least once", but a message printed twice has to fail today and must go on failing. Count itself therefore stays as it is, including its step of at + 1 after each match. The screenshot test also goes on calling Count directly in front of TR_WITHOUT_GL, because that line is a decision and not an assertion. That macro fails the test, or skips it when TUNNEL_ALLOW_NO_GL is 1, and it must expand in the test body for its return to leave the test.

For the runs, Headless holds the common arguments and Shoot adds the request for a picture on top of it. Both take the environment setting first, as Program does. For the second size case, Shoot("", "--size 320x200") yields "--headless --level 1 --frames 20 --size 320x200 --screenshot " plus the path, which is exactly the string built today. The two window tests keep calling Program directly, since "--frames 5" without "--headless" is the very thing they are about.

There is one small difference in the text of some command lines. When no further arguments are given, Shoot leaves two spaces before "--screenshot" where the dummy driver test now has one, and Headless leaves a trailing space after 20. The arguments are probably handed to a shell as part of one command, where repeated spaces between words mean nothing, so the program gets the same arguments. The size case with an empty string already produces the double space today, so this is not a new situation.

The path of the picture becomes a member, png, set in SetUp right after the directory is created. Both tests that need it use the same name under dir, and Shoot needs to know it as well. The loop over sizes must still call fs::remove(png) before each run; otherwise a picture left by the first case could make a missing one in the second look like one of the wrong size. I leave that call in the loop instead of moving it into Shoot, because the loop is where the reason for it is visible.

The dummy driver setting becomes the constant kDummyVideo in the fixture. The comment that explains it, that this driver has no GL and so takes the same path as a machine without Mesa, moves there with it. It is about the setting and not about one test, and the window test uses the setting too. The NoDisplayAtAll test keeps its own env -u string, because it is used once and is the point of that test.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each present check has a counterpart with the same expected value: exit codes 0 and 1 where they are now, a count of 0 for "screenshot" in the successful run, and a count of 1 for the other texts. The PngSize comparison and EXPECT_FALSE(fs::exists(png)) remain word for word. In a review I would compare exactly these values, since a passing run alone would not reveal a check that had been lost.

@@ -26,6 +26,7 @@
         dir = fs::temp_directory_path() / ("tr-shot-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        png = dir / "shot.png";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,6 +41,14 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    }
+    // Twenty headless frames of level 1; `more` follows on the command line.
+    Outcome Headless(const std::string& env, const std::string& more = "") {
+        return Program(env, "--headless --level 1 --frames 20 " + more);
+    }
+    // The same run, asked to write its last frame to `png`.
+    Outcome Shoot(const std::string& env, const std::string& more = "") {
+        return Headless(env, more + " --screenshot " + png.string());
     }
     // Width and height from the PNG's header; (0, 0) if it is not a PNG.
     static std::pair<int, int> PngSize(const fs::path& file) {
@@ -60,8 +69,27 @@
             ++n;
         return n;
     }
+    // The checks on a run. Each shows the whole of stderr when it fails.
+    static ::testing::AssertionResult Exits(const Outcome& r, int code) {
+        if (r.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << ", not " << code << "; stderr:\n"
+               << r.err;
+    }
+    // Whether stderr holds `text` exactly `times` times.
+    static ::testing::AssertionResult Says(const Outcome& r, const std::string& text, int times) {
+        const int n = Count(r.err, text);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" occurs " << n << " times in stderr, not " << times << ":\n"
+               << r.err;
+    }
+
+    // SDL's dummy video driver has no GL: the same path as a machine without Mesa.
+    static constexpr char kDummyVideo[] = "SDL_VIDEODRIVER=dummy";
 
     fs::path dir;
+    fs::path png;  // where Shoot() asks for the picture
 };
 
 TEST_F(Screenshot, HeadlessRunWritesTheLastFrameAtTheRequestedSize) {
@@ -70,46 +98,41 @@
         int w, h;
     } cases[] = {{"", 720, 1280}, {"--size 320x200", 320, 200}};
     for (const auto& c : cases) {
-        const fs::path png = dir / "shot.png";
         fs::remove(png);
-        const Outcome r = Program(
-            "", "--headless --level 1 --frames 20 " + c.size + " --screenshot " + png.string());
+        const Outcome r = Shoot("", c.size);
         if (Count(r.err, "no offscreen rendering")) TR_WITHOUT_GL(r.err);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(Exits(r, 0));
         EXPECT_EQ(PngSize(png), std::make_pair(c.w, c.h)) << c.size;
-        EXPECT_EQ(Count(r.err, "screenshot"), 0) << r.err;
+        EXPECT_TRUE(Says(r, "screenshot", 0));
     }
 }
 
 TEST_F(Screenshot, WithoutAContextTheGameRunsAndOnlyTheScreenshotFails) {
-    // SDL's dummy video driver has no GL: the same path as a machine without Mesa.
-    const fs::path png = dir / "shot.png";
-    Outcome r = Program("SDL_VIDEODRIVER=dummy",
-                        "--headless --level 1 --frames 20 --screenshot " + png.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Count(r.err, "no offscreen rendering"), 1) << r.err;
-    EXPECT_EQ(Count(r.err, "cannot write the screenshot"), 1) << r.err;
-    EXPECT_EQ(Count(r.err, "Archon has started"), 1) << r.err;
+    Outcome r = Shoot(kDummyVideo);
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Says(r, "no offscreen rendering", 1));
+    EXPECT_TRUE(Says(r, "cannot write the screenshot", 1));
+    EXPECT_TRUE(Says(r, "Archon has started", 1));
     EXPECT_FALSE(fs::exists(png));
 
-    r = Program("SDL_VIDEODRIVER=dummy", "--headless --level 1 --frames 20");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Count(r.err, "no offscreen rendering"), 1) << r.err;
+    r = Headless(kDummyVideo);
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Says(r, "no offscreen rendering", 1));
 }
 
 TEST_F(Screenshot, WindowWithoutADisplayFailsClearly) {
-    const Outcome r = Program("SDL_VIDEODRIVER=dummy", "--frames 5");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Count(r.err, "--headless"), 1) << r.err;
+    const Outcome r = Program(kDummyVideo, "--frames 5");
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Says(r, "--headless", 1));
 }
 
 // No display at all and no driver asked for: SDL would fall back to one that shows nothing,
 // and the game would play unseen.
 TEST_F(Screenshot, NoDisplayAtAllSaysSoAndHowToRunHeadless) {
     const Outcome r = Program("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 5");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "error: no display found"), 1) << r.err;
-    EXPECT_EQ(Count(r.err, "--headless"), 1) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Says(r, "error: no display found", 1));
+    EXPECT_TRUE(Says(r, "--headless", 1));
 }
 
 }  // namespace
